FakeYDetector::Step computes easing, launch, landing, bounce and gravity in one body. It works by overwriting airSpeed and airLevel and by saving older values in locals. The numbers that tune the ramp hit, the floor height and the bounce are bare literals inside the statements. This makes it hard to check or retune one rule without tracing the whole step. Please rewrite the height logic so that each of these rules can be read on its own, with its tuning number named, and so that Step shows the order of events. Heights, speeds, flags and ramp hits must stay exactly as they are.

Step does its whole job by mutation. It derives a follow rate and eases floorLevel, then it saves airLevel in previousAir and inAir in wasInAir. After that it may raise airSpeed, it computes a new airLevel, and it may overwrite that level again on landing. airLevel can be written three times in one call, and airSpeed can change in three places: at the launch, at the bounce and under gravity. To answer a small question such as how a landing behaves, I have to know which of those writes has already happened.

The numbers are the second problem. FloorChanged compares floorLevelCount with a bare 4 and raises it to a bare 1.5f, while the landing branch holds -0.6f and -0.5f. The comments explain some results of these values, but nothing states what each one stands for. The -0.5f is the least obvious, because it both reverses the fall and halves it. Anyone who wants a livelier bounce has to work out which of two similar negative literals is the threshold and which is the factor.

I want each rule to become a small function that takes the values it needs and returns its answer without touching the detector. Step then applies the answers in order. The public fields of FakeYDetector already describe the state well, so I leave them alone, and the functions and named constants can live in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and they could still read and write every field, which is the habit I want to get away from.

FloorHeight takes the number of volumes and returns the power, and it carries the comment about 1, 2 and 4 volumes with it. FloorChanged is left with the ramp check against kRampVolumes and one assignment to actualFloorLevel. The ramp check stays in the member function because it calls the car, which is a side effect and not a height rule. The car pointer is still tested before HitRamp is called, and the check still comes before the new target is stored.

FollowRate holds the rule that only the climb is scaled by speed. Step works out whether the target is above floorLevel and passes that in, together with speed divided by speedMultiplier. The present code only divides when climbing, whereas the new code always divides. The quotient is ignored on the way down, and a float division has no side effect that the program relies on, so the rate is the same in both directions. I keep the easing expression itself in Step, because it is already one readable line and it updates exactly one field.

ThrownUpSpeed takes the current air speed, the car's level and the freshly eased floor. I considered passing only the gap between the two levels and testing whether it is positive. I prefer to keep the direct comparison of airLevel with floorLevel, because it is the same test that the code makes today and leaves no question about tiny differences. Once this function returns its result, previousAir is no longer needed: airLevel still holds the old height until the next statement replaces it.

Landing is the one rule with several results, namely a level, a speed and whether the car bounced. A small struct returns them together, which avoids reference parameters that would bring the mutation back. Land receives inAir directly, so wasInAir can go as well. That is only correct because inAir is not reassigned until after the landing block, and I put a comment at the call so that nobody moves the assignment above it. The bounce timer stays in Step, since bounceTime is a field of the detector and starting the timer changes its state.

A hard landing shows that the results match. Take floorLevel and actualFloorLevel at 1, airLevel at 1.5, airSpeed at -1, inAir true, dt at 0.02 and the default gravity of -4. The present code moves airLevel to 0.5, finds the floor above it, turns airSpeed into 0.5 and sets airLevel to 1.5. With the new code, Land gets -1, 1 and true and returns a level of 1.5, a speed of 0.5 and a bounce. In both versions the car still counts as in the air, gravity brings airSpeed to 0.42, and visualInAir stays false because the bounce timer has only dropped from 0.1 to 0.08.

A climb exercises the other path. Start with both levels and airSpeed at 0, a target of 1, a speed of 15 and the defaults of 15 for rampSpeed and speedMultiplier. With dt at 0.02 the floor eases to 0.3 today, and the gap of 0.3 becomes airSpeed. airLevel then also reaches 0.3, which counts as touching the floor, so inAir stays false and airSpeed keeps its 0.3. In the new code FollowRate returns 15, ThrownUpSpeed returns 0.3, and Land returns the floor level with the speed unchanged and no bounce.

The edges to preserve are the exact comparisons. A fall of exactly the threshold speed does not bounce, because the comparison is strict, and a car that was not in the air does not bounce at any speed. The landing test itself includes equality between floor and air, so I keep it in Step as it stands. The clamp to maxJumpHeight is still applied to the old height before airSpeed is added, which means that airLevel can pass the maximum by one step of speed, just as it can now.

The end of Step can be simplified too. visualInAir is set in both branches of the last conditional, and together they say that it is true when the car is in the air and the bounce timer has run out. One expression states that, and the conditional then only guards gravity. Gravity does not touch the timer or inAir, so the order of those two statements does not matter. I also include the algorithm header, since this file uses std::max directly and should not depend on another header for it.

Callers drive the detector through VolumeEntered, VolumeLeft and Step and read its public fields, and all of that keeps its names and meaning. The existing tests should therefore pass untouched. If I wanted to pin more, I would step a detector through the two cases above, then add a landing just slower than the threshold that leaves airLevel on the floor with airSpeed unchanged. A descent at speed 0 is also worth checking, because it shows that the floor still drops at the full rampSpeed while a climb at speed 0 does not move.

@@ -2,7 +2,8 @@
  * Gives a car a made-up height from the trigger volumes it overlaps. Trigger events count the
  * floor volumes and set a target level. Each physics step eases floorLevel towards that target and
  * moves airLevel by airSpeed, and the gap between the two decides whether the car is in the air.
- * Water is kept out of the count and only raises an event.
+ * Water is kept out of the count and only raises an event. The height rules are free functions
+ * that change nothing themselves; Step applies them in order.
  */
 #include "game/race/FakeYDetector.h"
 
@@ -15,10 +16,48 @@
 #include "game/race/Car.h"
 #include "game/track/objects/TrackLayers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Korvella::Core {
 namespace {
+
+constexpr int kRampVolumes = 4;             // overlapping this many floor volumes is hitting a ramp
+constexpr float kFloorPower = 1.5f;
+constexpr float kBounceFallSpeed = -0.6f;   // a fall has to be faster than this to bounce
+constexpr float kBounceReturn = -0.5f;      // turns the fall round and halves it
+
+// The height of the floor made by `volumes` overlapped volumes. The power makes each further one
+// raise it more: 1 gives 1, 2 about 2.83 and 4 gives 8.
+float FloorHeight(int volumes) { return std::pow(float(volumes), kFloorPower); }
+
+// How fast the floor is followed, per second. Only the climb is scaled by `speedShare`, so a slow
+// car climbs slowly; going down keeps the full rate.
+float FollowRate(float fullRate, bool climbing, float speedShare) {
+    return climbing ? fullRate * speedShare : fullRate;
+}
+
+// The air speed once the floor has moved. A floor that has risen past the car hands over the gap
+// as upward speed: floor 1.5 over air 1.2 gives at least 0.3.
+float ThrownUpSpeed(float airSpeed, float airLevel, float floorLevel) {
+    return airLevel < floorLevel ? std::max(airSpeed, floorLevel - airLevel) : airSpeed;
+}
+
+struct Landing {
+    float airLevel;
+    float airSpeed;
+    bool bounced;
+};
+
+// What touching the floor makes of the car's height and speed. A fall at -1 comes back as 0.5, so
+// the car ends 0.5 above the floor; a slower one, or a car that was not in the air, stays on it.
+Landing Land(float airSpeed, float floorLevel, bool wasInAir) {
+    if (airSpeed < kBounceFallSpeed && wasInAir) {
+        float rebound = airSpeed * kBounceReturn;
+        return {floorLevel + rebound, rebound, true};
+    }
+    return {floorLevel, airSpeed, false};
+}
 
 bool IsWater(const engine::Collider2D& other) {
     static const int water = engine::LayerMask::NameToLayer("Water");
@@ -59,10 +98,8 @@
 }
 
 void FakeYDetector::FloorChanged() {
-    if (floorLevelCount == 4 && car) car->HitRamp();
-    // The power makes each further volume raise the level more: 1 gives 1, 2 about 2.83 and 4
-    // gives 8.
-    actualFloorLevel = std::pow(float(floorLevelCount), 1.5f);
+    if (floorLevelCount == kRampVolumes && car) car->HitRamp();
+    actualFloorLevel = FloorHeight(floorLevelCount);
 }
 
 // Pickups, plates, gates and oil are triggers too, but no floor.
@@ -81,34 +118,21 @@
 void FakeYDetector::Step(float dt, float speed) {
     using engine::Mathf::Clamp;
     using engine::Mathf::Clamp01;
-    float rate = rampSpeed;
-    // Only the climb is scaled; going down keeps the full rate.
-    if (actualFloorLevel > floorLevel) rate *= speed / speedMultiplier;   // a slow car climbs slowly
+    bool climbing = actualFloorLevel > floorLevel;
+    float rate = FollowRate(rampSpeed, climbing, speed / speedMultiplier);
     floorLevel = floorLevel + (actualFloorLevel - floorLevel) * Clamp01(dt * rate);
-    float previousAir = airLevel;
-    bool wasInAir = inAir;
-    // A floor that has risen past the car hands over the gap as upward speed: floor 1.5 over air
-    // 1.2 gives at least 0.3.
-    if (previousAir < floorLevel) airSpeed = std::max(airSpeed, floorLevel - previousAir);   // thrown up
-    airLevel = airSpeed + Clamp(previousAir, 0.0f, maxJumpHeight);   // per step, not per second
+    airSpeed = ThrownUpSpeed(airSpeed, airLevel, floorLevel);
+    airLevel = airSpeed + Clamp(airLevel, 0.0f, maxJumpHeight);   // per step, not per second
     if (floorLevel >= airLevel) {
-        airLevel = floorLevel;
-        if (airSpeed < -0.6f && wasInAir) {
-            // A fall at -1 comes back as 0.5, so airLevel ends 0.5 above the floor; visualInAir
-            // stays off until bounceTime has passed.
-            airSpeed *= -0.5f;
-            bounceElapsedTime = bounceTime;
-            airLevel = floorLevel + airSpeed;
-        }
+        Landing landing = Land(airSpeed, floorLevel, inAir);   // inAir is still the last step's
+        airLevel = landing.airLevel;
+        airSpeed = landing.airSpeed;
+        if (landing.bounced) bounceElapsedTime = bounceTime;   // keeps visualInAir off meanwhile
     }
     if (bounceElapsedTime > 0) bounceElapsedTime = std::max(0.0f, bounceElapsedTime - dt);
     inAir = airLevel > floorLevel + inAirFudge;
-    if (inAir) {
-        airSpeed += dt * gravity;
-        visualInAir = bounceElapsedTime <= 0;
-    } else {
-        visualInAir = false;
-    }
+    visualInAir = inAir && bounceElapsedTime <= 0;
+    if (inAir) airSpeed += dt * gravity;
 }
 
 } // namespace Korvella::Core
